Service orders and quotes print wrongly when a stored row is incomplete. A payment line that carries a value vanishes if its plan is not registered, so the printed instalments no longer add up to the document. A part saved without a total prints as zero although its unit price and quantity are known. A part or service saved without a grid position jumps to the top of the list.

Such payment lines should print with a blank plan name, such parts should show unit price times quantity, and lines without a position should come last. Complete documents must print as before.

Three pieces of the loading code treat an absent value as if it were a real one, or as a reason to discard a row. They look unrelated, but the symptom is the same: the customer receives a paper that disagrees with what was sold. I want to fix them together, because all three concern how an incomplete stored row becomes a printed line, and two of them meet in the same few statements of carregaPecas.

The payment lines are the most serious case. carregaPlanos joins VEN_PLANO to PLANOS_PG with an inner join, and its own comment admits that a line whose plan code is not in PLANOS_PG is dropped. The plan table supplies only ABREVIATURA and NOME. The order, the value and the due date all come from VEN_PLANO, so a missing label costs the print an amount and a date that are stored perfectly well.

Take an order with ORDEM 1 for 100.00 on a registered plan and ORDEM 2 for 150.00 on a plan that is gone from PLANOS_PG. Today planos holds only the first line. The prints ask for instalments through plano(ordem), and for order 2 they get no plan, so 150.00 disappears without any sign. With the new query planos holds both lines, and the second has its value, its due date and two empty texts.

The fix is a LEFT JOIN, which the parts query already uses for the same reason: a part whose product is no longer registered is kept and prints with an empty name and unit. textoDadosImpressaoOS is already the reader for the two plan texts, and it turns NULL into an empty string, so no special reading is needed. I considered printing the plan code in place of the name, but a number under a heading meant for a name could mislead, and blank matches what parts do.

A plain LEFT JOIN has one side effect that I want to avoid. It would also let through rows with no plan code and no amount, which the inner join filters out today. I do not know that such rows are saved, but if they are, they would probably appear as empty instalments on documents that print correctly now. So I also read PP.CODIGO_PLANO, and I skip a row when that column is NULL and the value is zero. A registered plan with a zero value still loads, as it does today.

The part total is the second problem. carregaPecas reads l.total with decimalDoCampo, and that function is declared to read NULL as 0. Three lines below, the code takes care that a NULL discounted total falls back to l.total, with a comment saying that it must not turn into zero. That care is wasted when VALOR_TOTAL itself is NULL, because the fallback then copies the zero.

For example, a part with quantity 3, unit price 12.50 and both totals NULL gives total 0 and totalComDesconto 0 at present, while the same line shows a price of 12.50. Under the new code the total is 37.50, and the discounted total follows it to 37.50. If only the discounted total is stored, say 35.00, it is still read as stored, and only the gross total is worked out.

The rule for working out a total already exists for services: unit price times quantity, rounded to two places with MeioParaCima. I move that expression into a small function and call it from both loaders, so that parts and services cannot drift apart in their rounding. A service at 12.35 with quantity 1.5 still gives 18.53. A stored part total stays authoritative, even if it differs from the product, because the document was saved with it.

The third problem is the position. Both loaders fill ordemItem with q.value(...).toInt(), which gives 0 for NULL, and the sort then compares plain integers. Suppose a service at position 1, a part at position 2 and another part with no position. The sort sees 1, 2 and 0, so the unpositioned part is printed first. Nothing in the stored data says that it belongs there, and it pushes the lines whose place is known out of theirs.

The end of the list is the honest place for such a line, since the saved grid stays intact above it. In the example the result becomes the service, the positioned part and then the unpositioned part. When several lines lack a position, they compare equal and the stable sort keeps their loading order, which is parts before services. A document in which no line has a position therefore comes out exactly as it does now.

The sort has to know that the position is missing, and LinhaImpressaoOS has no room for that. Its ordemItem is a plain int in a public header that I do not want to touch. Storing a huge number there for NULL would sort correctly, but it would leak an invented position to whoever reads the field. Treating every 0 as missing would move lines that really are stored at 0. So the loaders fill a local struct that holds the line and a flag, and Carrega_Impressao_OS copies only the lines into d.linhas after sorting.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. If the flags differ, the line with a position goes first; otherwise ordemItem decides, and two unpositioned lines both hold 0. The existing tie rule survives, because parts are still loaded before services and the sort is still stable: a part and a service both at position 2 come out part first, as the header promises.

Callers need no change. The signature of Carrega_Impressao_OS stays the same, d.linhas and d.planos keep their types, and ordemItem still reads 0 for a line without a position. What callers do notice is the intended difference: an additional plan with empty texts, a non-zero total and a different place for unpositioned lines. The text print hands the result of plano straight to its formatting functions, and I expect them to cope with empty labels, but that should be checked.

A test should store one document containing all three gaps. It should expect the instalment with the unregistered plan to be found by plano with its value and empty name, a row with neither plan nor value to stay out, the part with NULL totals to show 37.50, and the unpositioned lines to follow the positioned ones with parts ahead of services. A second, complete document should confirm that stored totals, positions and plans are read unchanged.

@@ -3,8 +3,9 @@
  * finds such documents by number. Carrega_Impressao_OS takes the header and client copy in one
  * query, then gathers parts, services and payment lines with one query each, all by the same
  * document key. Parts and services come from separate tables and are merged into one list by their
- * saved grid position. Columns are read by position, so each SELECT and the code that reads it
- * must change together.
+ * saved grid position, with the lines saved without one at the end. A gap in a stored row (no
+ * total, no position, a plan no longer registered) must neither lose the row nor pass for a zero.
+ * Columns are read by position, so each SELECT and the code that reads it must change together.
  */
 #include "services/DadosImpressaoOS.h"
 
@@ -55,7 +56,31 @@
         *campo = textoDadosImpressaoOS(q, coluna++);
 }
 
-void carregaPecas(int chave, QList<LinhaImpressaoOS>& linhas)
+// A line as the two loaders below hand it to the merge. LinhaImpressaoOS keeps the grid position in
+// a plain int, where a missing one reads as 0 and would pass for a place ahead of the first line, so
+// its absence is noted here.
+struct LinhaLidaOS {
+    LinhaImpressaoOS linha;
+    bool temPosicao = false;
+};
+
+// Order of the printed list: the lines with a saved grid position, ascending, then those without
+// one. Two lines without a position compare equal, so a stable sort leaves them as they were read.
+bool vemAntesNaGradeOS(const LinhaLidaOS& a, const LinhaLidaOS& b)
+{
+    if (a.temPosicao != b.temPosicao)
+        return a.temPosicao;
+    return a.linha.ordemItem < b.linha.ordemItem;
+}
+
+// The total of a line that has none stored, to the cent and with halves rounded up: 12.35 × 1.5 =
+// 18.525 gives 18.53. Needs unitario and qtde already filled.
+Decimal unitarioVezesQtde(const LinhaImpressaoOS& l)
+{
+    return (l.unitario * l.qtde).arredondado(2, Arredondamento::MeioParaCima);
+}
+
+void carregaPecas(int chave, QList<LinhaLidaOS>& linhas)
 {
     // The LEFT JOIN keeps a part whose product is no longer registered; it prints with an empty
     // name and unit.
@@ -72,18 +97,18 @@
         l.nome = textoDadosImpressaoOS(q, 2);
         l.medida = aparar(textoDadosImpressaoOS(q, 3));
         l.unitario = decimalDoCampo(q, 4);
-        l.total = decimalDoCampo(q, 5);
-        // A line stored without a discounted total counts as undiscounted, so a NULL here must not
-        // turn into zero.
+        // A NULL must not turn into zero in either total. A line stored without its total is worth
+        // unit price times quantity, and one without a discounted total counts as undiscounted.
+        l.total = q.value(5).isNull() ? unitarioVezesQtde(l) : decimalDoCampo(q, 5);
         l.totalComDesconto = q.value(6).isNull() ? l.total : decimalDoCampo(q, 6);
         l.ordemItem = q.value(7).toInt();
-        linhas.append(l);
+        linhas.append(LinhaLidaOS { l, !q.value(7).isNull() });
     }
 }
 
 // Appends to the list that carregaPecas has already filled. The name comes from the order's own
 // line, and PRODUTOS supplies just the unit, through the product code kept on the service line.
-void carregaServicos(int chave, QList<LinhaImpressaoOS>& linhas)
+void carregaServicos(int chave, QList<LinhaLidaOS>& linhas)
 {
     QSqlQuery q
         = Executa_Select(QStringLiteral("SELECT VS.CODIGO_SERVICO, VS.QTDE, VS.DESCRICAO, P.MEDIDA, VS.VALOR_UNITARIO, "
@@ -99,27 +124,39 @@
         l.nome = textoDadosImpressaoOS(q, 2);
         l.medida = aparar(textoDadosImpressaoOS(q, 3));
         l.unitario = decimalDoCampo(q, 4);
-        // The query reads no total for a service, so it is worked out here, with halves rounded
-        // up: 12.35 × 1.5 = 18.525 gives 18.53.
-        l.total = (l.unitario * l.qtde).arredondado(2, Arredondamento::MeioParaCima);
+        // The query reads no total for a service, so it is always worked out.
+        l.total = unitarioVezesQtde(l);
         l.totalComDesconto = l.total;
         l.ordemItem = q.value(5).toInt();
         l.tecnico = q.value(6).toInt();
-        linhas.append(l);
+        linhas.append(LinhaLidaOS { l, !q.value(5).isNull() });
     }
 }
 
 QList<PlanoImpressaoOS> carregaPlanos(int chave)
 {
     QList<PlanoImpressaoOS> planos;
-    // The inner join drops a payment line whose plan code is not in PLANOS_PG.
+    // The LEFT JOIN keeps a payment line whose plan code is not in PLANOS_PG: its value and due date
+    // are still owed, and it prints with an empty abbreviation and name. PP.CODIGO_PLANO is read
+    // just to recognise such a line.
     QSqlQuery q
-        = Executa_Select(QStringLiteral("SELECT VP.ORDEM, PP.ABREVIATURA, PP.NOME, VP.VALOR, VP.VENCIMENTO "
-                                        "FROM VEN_PLANO VP JOIN PLANOS_PG PP ON PP.CODIGO_PLANO = VP.CODIGO_PLANO "
+        = Executa_Select(QStringLiteral("SELECT VP.ORDEM, PP.ABREVIATURA, PP.NOME, VP.VALOR, VP.VENCIMENTO, "
+                                        "PP.CODIGO_PLANO FROM VEN_PLANO VP "
+                                        "LEFT JOIN PLANOS_PG PP ON PP.CODIGO_PLANO = VP.CODIGO_PLANO "
                                         "WHERE VP.CHAVE_TABELA = ? AND VP.ORDEM <= 12 ORDER BY VP.ORDEM"),
             { chave });
-    while (q.next())
-        planos.append({ q.value(0).toInt(), textoDadosImpressaoOS(q, 1), textoDadosImpressaoOS(q, 2), decimalDoCampo(q, 3), q.value(4).toDate() });
+    while (q.next()) {
+        PlanoImpressaoOS p;
+        p.ordem = q.value(0).toInt();
+        p.abreviatura = textoDadosImpressaoOS(q, 1);
+        p.nome = textoDadosImpressaoOS(q, 2);
+        p.valor = decimalDoCampo(q, 3);
+        p.vencimento = q.value(4).toDate();
+        // With neither a registered plan nor a value there is no payment to show.
+        if (q.value(5).isNull() && p.valor.isZero())
+            continue;
+        planos.append(p);
+    }
     return planos;
 }
 
@@ -164,12 +201,16 @@
     d.chave = chave;
     carregaCabecalho(q, d);
     // Parts must be loaded before services: the stable sort below keeps this order on a tie, so a
-    // part and a service both at position 2 come out part first.
-    carregaPecas(chave, d.linhas);
-    carregaServicos(chave, d.linhas);
-    // The grid's order as saved (one ORDEM_ITEM numbering over both tables).
-    std::stable_sort(d.linhas.begin(), d.linhas.end(),
-        [](const LinhaImpressaoOS& a, const LinhaImpressaoOS& b) { return a.ordemItem < b.ordemItem; });
+    // part and a service both at position 2, or both without a position, come out part first.
+    QList<LinhaLidaOS> lidas;
+    carregaPecas(chave, lidas);
+    carregaServicos(chave, lidas);
+    // The grid's order as saved (one ORDEM_ITEM numbering over both tables), then the lines that
+    // have no position.
+    std::stable_sort(lidas.begin(), lidas.end(), vemAntesNaGradeOS);
+    d.linhas.reserve(lidas.size());
+    for (const LinhaLidaOS& lida : lidas)
+        d.linhas.append(lida.linha);
     d.planos = carregaPlanos(chave);
     return d;
 }
